Several tests in the OKDataList suite write out their list setup by hand. The two sorting tests each set the row height, both columns, the rows, the name order and the layout pass, and three tests repeat the same steps to empty a list and fill it again. The copies hide what each test is about and can drift apart. Each of these setups should be stated once and shared, with every present expectation kept. The test that sorts a selected pair should also check the complete row order, since it looks only at the first name today.

The two sorting tests build their lists line by line. Each calls SetRowHeight(20), adds "Player" with weight 8 and "Suspicious Games" with weight 2, inserts its names in a loop, hands a less-than to SetColumnSort, and then calls resize, show and RecalcLayout. The differences that matter are the names and the size, which is 1000 by 300 in one test and 400 by 300 in the other. A reader has to compare about ten lines to discover that.

A second repetition concerns refilling. The header-click test, the test that keeps row 7 as a bare index, and the test that frames every selected row all call DeleteAllRows, insert new rows in a loop and finish with RecalcLayout. The trailing RecalcLayout is easy to forget in a new test. Without it the test would read a list that has not been laid out since its rows changed, so the sequence deserves to exist in one place.

The third repetition is smaller. The header-click test has a local lambda that reads the first column in display order. The other sorting test has no such reader, so it checks only that row 0 is "alice" after OnHeaderClick(10). It relies on the selected indices and on the text of the current row for the rest. A shared reader removes the lambda and lets the second test state the whole order.

That gap is real, although it is narrow. The second test starts with carol, alice, dave, bob, selects row 0 and toggles row 3. Suppose the sort wrongly produced alice, carol, bob, dave. Row 0 would still be "alice", the selected rows would still be 1 and 2, and the current row would still read "bob". The present checks therefore accept a wrong order. Comparing all four names with alice, bob, carol, dave rejects it, and a correct list still passes.

I introduce three helpers in the anonymous namespace, next to the ones that are already there. Refill empties the list, appends one row per name with a given background and runs the layout pass. FillSortable prepares a shown list whose first column sorts by name and then uses Refill for the rows. ShownNames returns the first column as a QStringList. Each of them does one thing that at least two tests need.

FillSortable builds on Fill with a row count of 0 instead of repeating the column and show calls. This depends on Fill adding the same two columns with weights 8 and 2 and showing the widget, which I have to check before I rely on it. A variant of Fill that takes names and an optional order would also work, but it would push sorting parameters into a helper that most tests probably call without any interest in sorting.

The order of calls shifts slightly. At present both tests insert their rows, then call SetColumnSort, and lay out last. In FillSortable the empty list is laid out and shown first, then the order is set, and then the rows arrive, followed by another layout pass. SetColumnSort still comes before the layout pass that covers the rows. No header has been clicked at that point, so the rows should stay in the order in which they were filled in.

There is also evidence in the header-click test that rows may arrive after the order is set. It sorts with a click, calls DeleteAllRows, inserts dave and Ann, and expects Ann, dave after RecalcLayout. That expectation can hold only if the column's less-than survives DeleteAllRows and applies to rows inserted later. FillSortable relies on the same property, except that its first DeleteAllRows acts on a list that has no rows yet.

The two tests use different comparisons today. One compares the names in lower case, and the other compares the std::string texts directly. I keep the lower-case version for both. The names carol, alice, dave and bob contain no capitals, so both comparisons order them identically. Even Alice, bob and carol would come out the same either way, because a capital A sorts before a lower-case b. No expected order depends on which comparison is chosen.

For the header-click test the values stay as they are. The list starts as carol, Alice, bob. The first click gives Alice, bob, carol with the selection on row 2, the second gives carol, bob, Alice, and the third returns to carol, Alice, bob with sort state 0. Under the present lines the lambda reads these orders, and under the new lines ShownNames walks the same rows with GetItemText(k, 0). The comparisons keep their literals.

Refill must not touch the selection itself, because two of its callers test what the list does with it. One expects GetSelectedRow to be 7 after a refill with three rows, and the other expects GetSelectedRows to be just row 2 after a refill with four. If the helper selected a row or cleared the selection for convenience, those tests would lose their point. Its comment says that the selection and the sort are left to the list.

The background needs a parameter with a default. The refill in the frame test uses kYellow, while the others use kGreen, so kGreen is the default and the frame test passes its colour explicitly. For the rows named "again" I pass a vector built from a count and a text, so that the counts 3 and 4 stay readable in the tests. The tests with distinct names pass a braced list, which also makes the insertion order obvious.

I leave the clicks and the selection calls in the test bodies. In the second sorting test, SelectRow(0) and ToggleRow(3) are the actions under test, and the comments beside them say which names they hit. Moving them into a helper would shorten the test but hide its scenario. The same holds for the header point at (20, 8) and for the click on the second column, which still asks the list for its real column width.

Nothing outside the tests is affected, because the helpers use only public members of OKDataList and stay in the anonymous namespace. What has to be pinned down is already expressed by the tests: the three click states, the sorted refill, the bare index after a refill, and the selection that follows its rows through a sort. The full name order in the last of these is the one sharpened expectation, and it describes the order that the comment beside it already promises.

@@ -43,6 +43,38 @@
     // Comes last, when titles, rows and size are final, so that widths and scroll range are worked
     // out from all of them.
     list.RecalcLayout();
+}
+
+// Replaces the rows by one per name and lays the list out again. The selection and the sort are
+// left to the list, because tests check what it makes of them after a refill.
+void Refill(OKDataList& list, const std::vector<std::string>& names, COLORREF back = kGreen)
+{
+    list.DeleteAllRows();
+    for (const std::string& name : names)
+        list.InsertRow(list.GetRowCount(), name, 0, back);
+    list.RecalcLayout();
+}
+
+// A shown list with rows of 20 whose first column sorts by name. The rows start out in the order
+// of names, since no header has been clicked yet.
+void FillSortable(OKDataList& list, const std::vector<std::string>& names, QSize size)
+{
+    Fill(list, 20, 0, size);
+    // The order is handed in as a less-than on whole rows. It compares in lower case, so capital
+    // letters do not decide the place of a name.
+    list.SetColumnSort(0, [](const OKDataListRow& a, const OKDataListRow& b) {
+        return QString::fromStdString(a.items[0]->text).toLower() < QString::fromStdString(b.items[0]->text).toLower();
+    });
+    Refill(list, names);
+}
+
+// Reads the first column from top to bottom, in display order.
+QStringList ShownNames(const OKDataList& list)
+{
+    QStringList shown;
+    for (int k = 0; k < list.GetRowCount(); ++k)
+        shown << QString::fromStdString(list.GetItemText(k, 0));
+    return shown;
 }
 
 // Gives the widget y of a row's centre at the current scroll offset. The +1 steps over the header
@@ -276,50 +308,28 @@
 void tst_OKDataList::headerClicksSortThenReverseThenRestore()
 {
     OKDataList list;
-    list.SetRowHeight(20);
-    list.AddColumn("Player", 8);
-    list.AddColumn("Suspicious Games", 2);
-    for (const char* name : {"carol", "Alice", "bob"})
-        list.InsertRow(list.GetRowCount(), name, 0, kGreen);
-    // The order is handed in as a less-than on whole rows. It compares in lower case, so capital
-    // letters do not decide the place of a name.
-    list.SetColumnSort(0, [](const OKDataListRow& a, const OKDataListRow& b) {
-        return QString::fromStdString(a.items[0]->text).toLower() < QString::fromStdString(b.items[0]->text).toLower();
-    });
-    list.resize(1000, 300);
-    list.show();
-    list.RecalcLayout();
-    // Reads the rows in display order on each call, so the same lambda serves after every click.
-    const auto names = [&] {
-        QStringList shown;
-        for (int k = 0; k < list.GetRowCount(); ++k)
-            shown << QString::fromStdString(list.GetItemText(k, 0));
-        return shown;
-    };
+    FillSortable(list, {"carol", "Alice", "bob"}, QSize(1000, 300));
     list.SelectRow(0);  // carol
     const QPoint playerHeader(20, 8);
     QTest::mouseClick(&list, Qt::LeftButton, {}, playerHeader);
-    QCOMPARE(names(), (QStringList{"Alice", "bob", "carol"}));
+    QCOMPARE(ShownNames(list), (QStringList{"Alice", "bob", "carol"}));
     QCOMPARE(list.GetSelectedRow(), 2);  // carol stays selected
     QTest::mouseClick(&list, Qt::LeftButton, {}, playerHeader);
-    QCOMPARE(names(), (QStringList{"carol", "bob", "Alice"}));
+    QCOMPARE(ShownNames(list), (QStringList{"carol", "bob", "Alice"}));
     // The third click brings back the insertion order and sets the sort state to 0, so a later
     // click starts with ascending again.
     QTest::mouseClick(&list, Qt::LeftButton, {}, playerHeader);
-    QCOMPARE(names(), (QStringList{"carol", "Alice", "bob"}));
+    QCOMPARE(ShownNames(list), (QStringList{"carol", "Alice", "bob"}));
     QCOMPARE(list.GetSortState(), 0);
 
     // A column without an order does nothing.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.GetColumnWidth(0) + 20, 8));
-    QCOMPARE(names(), (QStringList{"carol", "Alice", "bob"}));
+    QCOMPARE(ShownNames(list), (QStringList{"carol", "Alice", "bob"}));
 
     // A refill keeps the sort: the rows come back in their sorted places.
     QTest::mouseClick(&list, Qt::LeftButton, {}, playerHeader);
-    list.DeleteAllRows();
-    for (const char* name : {"dave", "Ann"})
-        list.InsertRow(list.GetRowCount(), name, 0, kGreen);
-    list.RecalcLayout();
-    QCOMPARE(names(), (QStringList{"Ann", "dave"}));
+    Refill(list, {"dave", "Ann"});
+    QCOMPARE(ShownNames(list), (QStringList{"Ann", "dave"}));
 }
 
 // Rows of 20 are set against the 276 pixels below the header. For a hidden bar the maximum and
@@ -654,10 +664,7 @@
     Fill(list, 20, 10, QSize(400, 300), kGreen);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, RowMiddle(list, 7)));
     QCOMPARE(list.GetSelectedRow(), 7);
-    list.DeleteAllRows();
-    for (int k = 0; k < 3; ++k)
-        list.InsertRow(k, "again", 0, kGreen);
-    list.RecalcLayout();
+    Refill(list, std::vector<std::string>(3, "again"));
     QCOMPARE(list.GetSelectedRow(), 7);
     const QImage image = list.grab().toImage();
     for (int k = 0; k < 3; ++k)
@@ -817,33 +824,21 @@
     QCOMPARE(image.pixelColor(3, RowMiddle(list, 2)), QColor(Qt::black));
     QCOMPARE(image.pixelColor(3, RowMiddle(list, 3)), QColor(255, 255, 0));
     // Emptied, the list has no selection left to draw but the bare index.
-    list.DeleteAllRows();
-    for (int k = 0; k < 4; ++k)
-        list.InsertRow(k, "again", 0, kYellow);
-    list.RecalcLayout();
+    Refill(list, std::vector<std::string>(4, "again"), kYellow);
     QCOMPARE(list.GetSelectedRows(), std::vector<int>{2});
 }
 
 void tst_OKDataList::sortingKeepsTheSelectedRows()
 {
     OKDataList list;
-    list.SetRowHeight(20);
-    list.AddColumn("Player", 8);
-    list.AddColumn("Suspicious Games", 2);
-    for (const char* name : {"carol", "alice", "dave", "bob"})
-        list.InsertRow(list.GetRowCount(), name, 0, kGreen);
-    list.SetColumnSort(
-        0, [](const OKDataListRow& a, const OKDataListRow& b) { return a.items[0]->text < b.items[0]->text; });
-    list.resize(400, 300);
-    list.show();
-    list.RecalcLayout();
+    FillSortable(list, {"carol", "alice", "dave", "bob"}, QSize(400, 300));
     list.SelectRow(0);  // carol
     // Adds bob to the selection and makes it the current row, as a Ctrl click would.
     list.ToggleRow(3);  // bob
     // Sorts by the first column, giving alice, bob, carol, dave. The selected pair moves from 3
     // and 0 to 1 and 2, and the current row still has to be bob.
     list.OnHeaderClick(10);
-    QCOMPARE(list.GetItemText(0, 0), std::string("alice"));
+    QCOMPARE(ShownNames(list), (QStringList{"alice", "bob", "carol", "dave"}));
     QCOMPARE(list.GetSelectedRows(), (std::vector<int>{1, 2}));  // bob, carol
     QCOMPARE(list.GetItemText(list.GetSelectedRow(), 0), std::string("bob"));
 }
